Some tests of the item's order list claim that a refused or look-only action writes nothing, yet they would still pass if it did. In the look-only test, "&Alterar" is tried with the date the order already has, and the rows meant as free and in process swap places depending on the day the test runs. The refused deletion of order 2 never looks at that order's dependent rows, and a refused start date is only checked against the stored start. These tests should fail when anything they cover is written, whatever the day.

The look-only test, SomenteConsultaNuncaHabilitaAsGravacoes, is the weakest of the three tests I want to sharpen. It creates order 123 with a start taken from `p.DiaUtil(20)`, and order 2 with the fixed start 20270305. It then picks "linha livre" as the last grid row and "linha em processo" as row 1. That is right only while order 2 starts before order 123, and one of those dates moves with the calendar while the other does not.

Two days show the effect. If today is 1 December 2026, `DiaUtil(20)` gives 21 December 2026, so order 123 sorts before 5 March 2027 and lands in row 1. The step called "linha livre" then picks order 2, which is in process, and "linha em processo" picks the free order. If today is 1 March 2027, order 123 starts on 22 March 2027 and the names fit again. The same test therefore exercises different paths on different days without saying so.

I give order 2 a start from `p.DiaUtil(5)`, passed through `DataSql`. On 1 December 2026 that is 7 December, two weeks before order 123. `DiaUtil` moves a weekend date on by two days at most, so order 2 starts at most seven days ahead and order 123 at least twenty. The order of the two rows no longer depends on the day. I also assert the two rows before the steps run, because the row numbers mean nothing unless that arrangement holds.

The alternative is a fixed start for order 123, but the test later checks that a valid working date hands the focus to `cmdFim()`. The calendar of the test plant only reaches 80 days ahead of today, so a fixed date would leave it sooner or later. Keeping both dates relative is the safer choice.

The second problem in this test is the "alterar" step. It calls `cmdAlterar_Click()` with whatever the date box holds, and for a chosen order 123 that is its own date. `Ordem` writes the need date equal to the start date, so the proposal and the stored start are the same value. With today at 1 December 2026, a change that went through would write 20261221 over 20261221, and the later comparison with `inicio` would still succeed.

The step now chooses order 123 again and puts `p.DiaUtil(30)` into the box before the click. On the same example day that is 31 December 2026, a weekday inside the calendar and different from the stored date. A handler that wrote would leave 20261231 as the start, and the check would see it. The date has to be valid, since an invalid one could be refused by the ordinary date check and would prove nothing about the look-only mode.

The "excluir" and "gera" steps also depend on what the steps before them leave behind. Once the rows are in their proper places, "linha em processo" comes immediately before the write clicks, so those clicks would start from a refused choice. I therefore choose the free order afresh before each of the three clicks, with a small lambda that also expects `validaOP()` to accept it. That way the refusal can only come from the look-only mode and not from an unsuitable order.

Deletion has one more trap. `MensagensGravadas` answers a box with its default button when no answer is queued, and the cautious default of a deletion question could hide a click that got as far as asking. I queue `plat::RespSim` before `cmdExcluir_Click()`, so a question that did open would be answered in favour of deleting. If no question opens, the answer stays queued and goes to the next box, which is the plain warning about the typed order 2. I expect that answer to be harmless there, since nothing is being asked.

After each step the test now compares a snapshot of order 123 with the one taken before the first step, and expects the deletion log to be empty and `geracao()` to be null. The snapshot holds the stored start and need dates followed by the tables that still mention the order. Order 123 gets its dependent rows through `Dependentes`, so a deletion that removed only some of them would show. Comparing inside the loop also lets the failure name the step at fault. The count of orders and the start date after the loop stay as they are.

ExclusaoRecusadaNaoApagaNada has a similar blind spot. Its first case refuses order 2 because it is effective and printed, but the comparison after each case is `Restos(p, 1)`. Order 2 has no dependent rows at all, so only the count of two rows in CPRAOPSF speaks for it. If the deletion removed the operations or the planned event of order 2 before refusing, every check would pass.

I give order 2 the same dependent rows as order 1 and compare both orders after every case. The snapshot of each is expected to have twenty entries: the joined dates and nineteen table names. Nineteen is the eleven tables of `kDependentes` plus eight of the nine others, since GERAOPMPS has no row for an order outside a run. Without that size check, a table left empty by the setup would compare equal before and after and go unnoticed. The dependent rows should not alter the messages, because order 1 already carries them and reaches its lock refusals with a single message each.

The third place is the refusal of today and of a Saturday in AlteraDataInicioMoveNecessidadeOperacoesEDerivadas. The comment there says that nothing changes, yet the only stored value read is AOPSF_DATA_INI of order 1, and only once both dates have been tried. An accepted change also moves the need date, the operation and order 2 of the run. A refusal that came after one of those writes would leave the start intact and pass.

The check now runs after each refused date. It expects `inicio + inicio` for order 1, since start and need date are created equal, the unchanged start of its operation, and `derivada + derivada` for order 2. For a start of 20261211, the present check compares just 20261211, while the new one compares 2026121120261211 and so covers the need date too. This contains the old comparison, so the single read after the loop is no longer needed.

Two small helpers carry all this. `Datas` reads the two dates of an order as one text, in the same way the accepted change is already checked, and `Retrato` puts them in front of the result of `Restos`. I prefer this to extending `Restos` itself, because the deletion test probably relies on its result being empty for a deleted order and on its exact size for an untouched one. The new expectations rest on the documented behaviour of the look-only list, which is that no write is reachable. If one of them fails, the form has to be looked at and not the test.

@@ -109,6 +109,20 @@
         if (p.b.conta(S(tabela), cond))
             r << S(tabela);
     return r;
+}
+
+// The start and the need date of order n as stored, joined into one text, so that one comparison
+// sees a change of either.
+QString Datas(PlantaOP& p, int n)
+{
+    return p.b.valor(S("SELECT AOPSF_DATA_INI || AOPSF_DATA_NEC FROM CPRAOPSF WHERE AOPSF_NUM_OP = ") + SqlTexto(Op(n))).toString();
+}
+
+// What a write on order n would change: its dates first, then the tables that mention it. Taken
+// before an action that must write nothing and compared after it.
+QStringList Retrato(PlantaOP& p, int n)
+{
+    return QStringList{Datas(p, n)} + Restos(p, n);
 }
 
 } // namespace
@@ -217,10 +231,14 @@
         DefineDigitosData(f.txtDataInicio, data);
         f.cmdAlterar_Click();
         EXPECT_EQ(msgs.textos().last(), msg);
+        // Read from the tables and not from the form, whose date box holds the refused date at this
+        // point. An accepted date also moves the need date, the operation and order 2, so all of
+        // them have to stand still after each refusal, not the start alone.
+        EXPECT_EQ(Datas(p, 1), inicio + inicio) << msg.toStdString();
+        EXPECT_EQ(p.b.valor(S("SELECT AOPFO_DATA_INI FROM CPRAOPFO WHERE AOPFO_NUM_OP = '0000000001'")).toString(), inicio)
+            << msg.toStdString();
+        EXPECT_EQ(Datas(p, 2), derivada + derivada) << msg.toStdString();
     }
-    // Read from the table and not from the form, whose date box holds the refused date at this
-    // point.
-    EXPECT_EQ(p.b.valor(S("SELECT AOPSF_DATA_INI FROM CPRAOPSF WHERE AOPSF_NUM_OP = '0000000001'")).toString(), inicio);
 
     DefineDigitosData(f.txtDataInicio, DataTela(nova));
     f.cmdAlterar_Click();
@@ -402,6 +420,8 @@
     Ordem(p, 1, S("20270310"));
     Dependentes(p, 1);
     Ordem(p, 2, S("20270311"));
+    // The first case is about order 2, so it needs dependent rows of its own to lose.
+    Dependentes(p, 2);
     p.b.bd().executa(S("UPDATE CPRAOPSF SET AOPSF_DATA_EFET = '20261201', AOPSF_NRO_IMPRESSAO = '01' WHERE AOPSF_NUM_OP = '0000000002'"));
     // Writes a lock held by OUTRO, as another user's session would leave it while working.
     auto trava = [&](const char* tabela, const QString& chave) {
@@ -411,8 +431,13 @@
     frmMovMPSOpsf f(p.c);
     f.defineItem(S("P"), S("Item P"));
     f.LoadGridOP();
-    // Taken before the first case, since each refusal must leave order 1 with exactly these rows.
-    const QStringList restos = Restos(p, 1);
+    // Taken before the first case, since each refusal must leave both orders with exactly these
+    // dates and rows, whichever of the two it was about.
+    const QStringList retratos[] = {Retrato(p, 1), Retrato(p, 2)};
+    // The dates and nineteen tables: all that Restos looks at except GERAOPMPS, as neither order
+    // belongs to a run. A table left empty by the setup would compare equal and prove nothing.
+    for (const QStringList& r : retratos)
+        ASSERT_EQ(r.size(), 20) << r.join(S(" ")).toStdString();
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -438,7 +463,8 @@
         ASSERT_TRUE(f.validaOP(true)) << k.nome;
         f.cmdExcluir_Click();
         EXPECT_EQ(msgs.textos().mid(antes), k.mensagens) << k.nome;
-        EXPECT_EQ(Restos(p, 1), restos) << k.nome;
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(Retrato(p, n), retratos[n - 1]) << k.nome << ": " << Op(n).toStdString();
         EXPECT_EQ(p.b.conta(S("CPRAOPSF")), 2) << k.nome;
         // The lock of OUTRO may stay, but the user of this form must keep none after a refusal,
         // even if the deletion had already taken some.
@@ -490,7 +516,11 @@
     // Turns the digits round for the table: 12032027 gives 2027, 03 and 12, that is 20270312.
     const QString inicio = util.mid(4) + util.mid(2, 2) + util.left(2);
     Ordem(p, 123, inicio);
-    Ordem(p, 2, S("20270305"));
+    // Dependent rows, so that a deletion which removed only some of them would show.
+    Dependentes(p, 123);
+    // Counted from today like the start of 123, so that order 2 comes first in the list whatever
+    // the day the test runs.
+    Ordem(p, 2, DataSql(p.DiaUtil(5)));
     // Puts order 2 in process, which leaves 123 as the free one.
     p.b.insere(S("CSTACALO"), {{S("ACALO_EMPRESA"), S("01")}, {S("ACALO_UNIDADE"), S("UN01")}, {S("ACALO_NUM_OP"), Op(2)}});
     // The last argument makes the list one for looking only.
@@ -499,6 +529,24 @@
     f.show();
     QApplication::setActiveWindow(&f);
     f.LoadGridOP();
+    // The list goes by start date: the order in process in the first row, the free one in the
+    // last. The two row steps below count on it.
+    ASSERT_EQ(f.grdconsulta()->linhas(), 3);
+    ASSERT_EQ(f.celula(1, S("OP")).trimmed(), Op(2));
+    ASSERT_EQ(f.celula(2, S("OP")).trimmed(), Op(123));
+    // The dates of 123 and nineteen tables: all that Restos looks at except GERAOPMPS, as the
+    // order belongs to no run.
+    const QStringList retrato = Retrato(p, 123);
+    ASSERT_EQ(retrato.size(), 20) << retrato.join(S(" ")).toStdString();
+    // A valid start other than the stored one. The form proposes the need date, which equals the
+    // start here, so a change written with the proposal would leave the same values behind.
+    const QString outra = p.DiaUtil(30);
+    // Each write click starts from the free order, so that only the look-only mode can be the
+    // reason for writing nothing.
+    const auto escolheLivre = [&] {
+        f.txtOP->setText(S("123"));
+        EXPECT_TRUE(f.validaOP());
+    };
     const auto desligados = [&f] {
         return !f.cmdAlterar->isEnabled() && !f.cmdExcluir->isEnabled() && !f.cmdGeraOP->isEnabled();
     };
@@ -514,14 +562,31 @@
         {"numero digitado", [&] { f.txtOP->setText(S("123")); f.validaOP(); }},
         {"linha livre", [&] { f.escolheLinha(f.grdconsulta()->linhas() - 1); }},
         {"linha em processo", [&] { f.escolheLinha(1); }},
-        {"alterar", [&] { f.cmdAlterar_Click(); }},
-        {"excluir", [&] { f.cmdExcluir_Click(); }},
-        {"gera", [&] { f.cmdGeraOP_Click(); }},
+        {"alterar", [&] {
+             escolheLivre();
+             DefineDigitosData(f.txtDataInicio, outra);
+             f.cmdAlterar_Click();
+         }},
+        {"excluir", [&] {
+             escolheLivre();
+             // A question that did open would be answered in favour of deleting; the default
+             // answer could hide that the click got so far.
+             msgs.responde(plat::RespSim);
+             f.cmdExcluir_Click();
+         }},
+        {"gera", [&] {
+             escolheLivre();
+             f.cmdGeraOP_Click();
+         }},
         {"limpar", [&] { f.cmdLimpar_Click(); }},
     };
     for (const Passo& passo : passos) {
         passo.faz();
         EXPECT_TRUE(desligados()) << passo.nome;
+        // Checked after each step, so that a failure names the one that wrote.
+        EXPECT_EQ(Retrato(p, 123), retrato) << passo.nome;
+        EXPECT_EQ(p.b.conta(S("LOGEXCOPMPS")), 0) << passo.nome;
+        EXPECT_EQ(f.geracao(), nullptr) << passo.nome;
     }
     // Both orders are still there and, with the next check, 123 keeps its start date: neither the
     // delete nor the change step reached the tables.
